The simulated power board in the LED tests can only refuse a command with one fixed text, "LED driver busy". When a second run of failures begins, the back-off test counts the warnings but does not look at what they say. A warning that repeated the reason of an earlier outage would therefore go unnoticed and send an operator after the wrong fault. I want the tests to let the board fail for different reasons, and to check that each new run of failures warns once, with the reason the board gives at that time.

The command handler in FakePowerBoard answers with rpc::CommandError::failed("LED driver busy") whenever fail_ is set, and set_fail takes nothing but a bool. A test can therefore choose when the board fails but not why. Every refusal looks the same, so no test can tell whether a warning describes the current failure or an older one.

The back-off test ends with a weak check. After the failing update at t0_ + 35s it expects warnings().size() to be 1 and looks no further. If LogLed kept the text of its first warning and logged it again for the next run, that count would still be 1. Reading the text at this point helps, because it shows that the warning is about the LED at all. It still cannot expose a stale reason while the board only knows one.

The board therefore needs a selectable reason. I give set_fail a second parameter with the default "LED driver busy", stored beside fail_ and returned by the handler. The default keeps existing calls such as set_fail(true) meaning what they mean today. The alternative is a separate setter for the text, but a test would then take the lock twice to describe one failure, and a request arriving in between could see the new switch with the old text. With one call, both values change under the same lock on m_, which the handler also holds when it reads them.

Passing a whole CommandError instead of a string would also let tests vary the error kind. I leave that out. The question here is whether the text reaches the warning, and how the client treats the other kinds is a separate matter that I would have to check first. All the reasons stay CommandError::failed, the kind the board already uses.

The new test goes through three runs of failures with the reasons "LED driver busy", "LED supply off" and "LED driver busy" again. The first failure is at t0_, and the board recovers at t0_ + 15s. The second run starts at t0_ + 20s and recovers at t0_ + 35s, and the third starts at t0_ + 40s and recovers at t0_ + 55s. The 15 s step respects the wait after a failure. The 5 s step is the gap after a good send that the back-off test already uses for a repeat that is due, so I rely on no new timing.

Take the second run as an example. With the present handler, the failure at t0_ + 20s could only answer "LED driver busy", so a warning with a remembered text and a warning with a fresh one would be identical. With the selectable reason the board answers "LED supply off". The test requires that text in the warning and requires "LED driver busy" to be absent, so a remembered text fails both checks. The third run returns to the first reason on purpose: a LogLed that skipped reasons it had already reported would log nothing there, and the expected count of 1 would catch it.

After each recovery the test also expects warnings() to be empty, so a successful send must not warn. This also keeps the runs apart: any entry left over from one run shows up there and not in the count of the next. At the end, modes() must hold six entries of 1, one for each failed and each successful send, since the log is running and no station is active throughout. That confirms that every update really reached the board.

The back-off test keeps its count of one warning for the second run, now as an ASSERT_EQ, because the following lines index into the vector. It then checks the message prefix and the default reason. I do not test a reason that changes in the middle of a run. Warning once per run suggests that the later reason stays silent, but that is a choice for LogLed to make, and this test should not settle it by accident. Nothing outside the tests changes.

@@ -42,7 +42,7 @@
       // vanishing. Recording comes before the failure check: failed attempts count in modes() too,
       // and the back-off test relies on that.
       modes_.push_back(mode ? *mode : 255);
-      if (fail_) return std::unexpected(rpc::CommandError::failed("LED driver busy"));
+      if (fail_) return std::unexpected(rpc::CommandError::failed(fail_reason_));
       return serdesbuf::Bytes{};
     });
     auto r = rpc_;
@@ -59,9 +59,11 @@
     std::lock_guard g(m_);
     return modes_;
   }
-  void set_fail(bool f) {
+  // `reason` is the error text that the command answers with while it fails.
+  void set_fail(bool f, std::string reason = "LED driver busy") {
     std::lock_guard g(m_);
     fail_ = f;
+    fail_reason_ = std::move(reason);
   }
 
  private:
@@ -70,6 +72,7 @@
   mutable std::mutex m_;
   std::vector<int> modes_;
   bool fail_ = false;
+  std::string fail_reason_;  // set together with fail_
 };
 
 class LogLedTest : public ::testing::Test {
@@ -199,7 +202,37 @@
   // 5 s after the good send at 30 s, so the ordinary repeat is due and fails.
   update_at(t0_ + 35s);
   EXPECT_EQ(board_.modes().size(), 4u);
-  EXPECT_EQ(warnings().size(), 1u);  // a new run of failures warns again
+  const auto second_run = warnings();
+  ASSERT_EQ(second_run.size(), 1u);  // a new run of failures warns again
+  EXPECT_EQ(second_run[0].rfind("W:Could not set the log status LED: ", 0), 0u) << second_run[0];
+  EXPECT_NE(second_run[0].find("LED driver busy"), std::string::npos) << second_run[0];
+}
+
+TEST_F(LogLedTest, EachRunOfFailuresWarnsWithItsOwnReason) {
+  // The last run repeats the reason of the first: a reason reported before is reported again.
+  const std::vector<std::string> reasons = {"LED driver busy", "LED supply off", "LED driver busy"};
+  auto t = t0_;
+  for (const auto& reason : reasons) {
+    SCOPED_TRACE(reason);
+    board_.set_fail(true, reason);
+    update_at(t);
+    const auto run = warnings();
+    ASSERT_EQ(run.size(), 1u);
+    EXPECT_EQ(run[0].rfind("W:Could not set the log status LED: ", 0), 0u) << run[0];
+    EXPECT_NE(run[0].find(reason), std::string::npos) << run[0];
+    // No reason of another run may show up in this one's warning.
+    for (const auto& other : reasons) {
+      if (other != reason) EXPECT_EQ(run[0].find(other), std::string::npos) << run[0];
+    }
+
+    board_.set_fail(false);
+    t += 15s;  // the wait after a failure is over; this success ends the run
+    update_at(t);
+    EXPECT_TRUE(warnings().empty());
+    t += 5s;  // the ordinary repeat is due again
+  }
+  // One failed and one good send per run, all with the mode of a running log.
+  EXPECT_EQ(board_.modes(), std::vector<int>(2 * reasons.size(), 1));
 }
 
 }  // namespace
